The dialog tests read the close codes and the retry count from the dialog itself. If a dialog closes when it should stay open, or closes too early, the form is already freed, so the test dereferences an empty reference instead of reporting a failed expectation. The veto test also compares the codes only once, after three calls, and a veto is tried only on Accept. Failures should be reported as ordinary expectations at the step that went wrong. Accept, CloseDialog and Cancel should each be shown to stay open under a veto or a failed check of their own, then to close once allowed.

TestDialog stores the close codes and the retry count in its own members, `codes` and `retries`. The tests hold the dialog through a `ui::Ref`, which becomes null when the form is freed, and they read those members through that reference. This works while the dialog behaves correctly, because the codes are then read before the form goes away.

The trouble starts when the dialog misbehaves. In the veto test, `PumpFor(20)` runs before `EXPECT_EQ(dialog->codes, ...)`. If a veto or a failed check does not hold, the form can be freed during that pump, and `dialog->codes` then goes through a null pointer. The expectation that should describe the fault never gets to report it, and the `dialog &&` guard on the next line comes too late to help.

The table test has the same weakness at a different point. It reads `dialog->codes` straight after the key or the click, and for a row with a code it calls `dialog->IsVisible()` without asking whether the reference is still set. The message on that line says "closed at the next tick, not now", so the case it describes is a dialog that closes too early. A dialog released immediately can already be gone by then, and the message would not be printed.

Take the vetoed Accept as an example. `allowClose` is false, the handler records 3, and the dialog should stay open. Suppose the veto were ignored and the form were freed during the pump. The present lines would dereference an empty reference. The new lines compare `record->codes`, which still holds 3, and then `ASSERT_TRUE(dialog && dialog->IsVisible())` fails cleanly and ends that test before `Cancel` is called on nothing.

The cause is where the data lives, so I move it out of the form. A small struct, `Record`, holds the codes and the retry count, and TestDialog keeps it through a `std::shared_ptr`. A test copies that pointer before it shows the dialog, and the copy keeps the record alive however the form ends. The close handler and `OnRetry` write to the same record, so what is recorded does not change.

I considered simply testing the reference before each read. That would avoid the null access, but the codes would still be lost in exactly the case where they explain the failure. A record owned by the fixture would also survive, but then it would have to be passed into every TestDialog and reset for every row. With a shared pointer, each dialog starts with a fresh record and the constructor's parameters stay as they are.

The veto test has a second problem, which is about what it can tell us. It calls `Accept` under a veto, then `Accept` and `CloseDialog` with `canAccept` false, and only afterwards compares the codes with a single 3. One comparison for three calls cannot say which call produced a code. I therefore check the record right after the vetoed `Accept`, and check it again after the two refused calls, so that a mismatch points at its step.

I also check the record after the final `Cancel`. `Cancel` runs there with `canAccept` still false, and the present lines only wait for the form to disappear. The record should then hold 3 from the vetoed `Accept`, followed by 7 from `Cancel`. That confirms that the close came through the Cancel road with its own code.

Coverage of the refusals is thin as well. The only veto here is on `Accept`, and the only check that TestDialog lets a test fail is `CanAccept`. The dialog's header also declares `Validate`, which the OK and Close roads need after `CanAccept`, and `CanCancel`, which the Cancel road needs. TestDialog therefore gets an override and a settable answer for each of them, both true by default, so the other tests see the same answers as before.

For the roads themselves I use a table, as the key and button test already does. Each row names a road, the one answer that is false on the first try, the codes that the handler should get on that try, and the code of the second try. Pointers to members express the road and the answer directly, so the loop needs no branches per row. Eight rows cover `Accept` and `CloseDialog` with a veto, a failed `CanAccept` and a failed `Validate`, and `Cancel` with a veto and a failed `CanCancel`.

The row where `CloseDialog` is vetoed shows the sequence with values. On the first try `allowClose` is false, the record holds 8, and the dialog is still visible after the pump. Then the answer becomes true, the record is cleared, and the same road is taken again. The record holds 8 once more, and this time the reference must become empty. In the row where `Validate` fails on `CloseDialog`, the first try leaves the record empty, because a failed check stops the road before the handler is asked.

The second try is there for a reason. Without it, a row whose road did nothing at all would pass whenever its expected list of codes is empty. Closing the same dialog by the same road, with only the one answer changed, shows that this answer was what kept it open. It also shows that a refusal leaves the dialog able to close later.

If a refused dialog disappears anyway, the loop reports that row by name and moves on to the next one, because there is nothing left to retry. I prefer that to `ASSERT_TRUE` here, since the remaining rows use their own dialogs and their results are still useful. In the single veto test an assertion is the better choice, because the following `Cancel` needs that same dialog.

I do not assert whether `Validate` is called when `CanAccept` has already said no. The header gives the order in which the two are needed, but it does not promise how many calls are made, so a count would tie the test to an implementation detail. The wait for a dialog that must stay open remains `PumpFor(20)`, the same wait that the existing cases use, and the cost of eight such waits is small.

@@ -1,13 +1,14 @@
 /*
  * Tests the base dialog: the layout it builds, the OK and Cancel bar it makes on show, and the
  * road each key or button takes to a close code. TestDialog replaces the bar with named buttons,
- * records every close code handed to its handler, and lets a test veto the close, fail CanAccept
- * or count retries. DialogTest frees all forms after each test.
+ * keeps every close code and retry in a record that outlives it, and lets a test veto the close
+ * or fail CanAccept, Validate or CanCancel. DialogTest frees all forms after each test.
  */
 #include "forms/jexxbasedialogform.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// What a dialog did, kept apart from it: a test can still read it once the form is freed.
+struct Record {
+  std::vector<int32_t> codes;
+  int retries = 0;
+};
 
 // A dialog whose buttons, checks and answers the test chooses.
 class TestDialog : public TJexXFormBaseDialog {
@@ -25,10 +32,10 @@
       : TJexXFormBaseDialog(nullptr), m_Names(std::move(buttons)) {
     m_EnterAccepts = enterAccepts;
     m_ShowStatusBar = showStatusBar;
-    // Records the code before answering, so a vetoed close still shows up in codes.
+    // Records the code before answering, so a vetoed close still shows up in the record.
     SetOnCloseHandler([this](ui::Component *sender, int32_t code, bool &allow) {
       EXPECT_EQ(sender, this);
-      codes.push_back(code);
+      record->codes.push_back(code);
       allow = allowClose;
     });
   }
@@ -42,12 +49,16 @@
     }
   }
   bool CanAccept() override { return canAccept; }
-  void OnRetry() override { ++retries; }
-
-  std::vector<int32_t> codes;
+  bool Validate() override { return validates; }
+  bool CanCancel() override { return canCancel; }
+  void OnRetry() override { ++record->retries; }
+
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
+  // The answers of the close handler and of the three checks.
   bool allowClose = true;
   bool canAccept = true;
-  int retries = 0;
+  bool validates = true;
+  bool canCancel = true;
 
  private:
   std::vector<const char *> m_Names;
@@ -129,20 +140,21 @@
   for (const Case &c : cases) {
     // The test treats the reference as empty once the form has been freed.
     ui::Ref<TestDialog> dialog(ui::CreateForm<TestDialog>(c.buttons, c.enterAccepts));
+    const std::shared_ptr<Record> record = dialog->record;
     dialog->Show();
     if (c.key != 0)
       PressKey(dialog.Get(), c.key);
     else
       dialog->GetButtons()->Get(0)->GetControl()->Click();
-    EXPECT_EQ(dialog->codes, c.codes) << c.name;
-    EXPECT_EQ(dialog->retries, c.retries) << c.name;
+    EXPECT_EQ(record->codes, c.codes) << c.name;
+    EXPECT_EQ(record->retries, c.retries) << c.name;
     // Without a code, the dialog must still exist and be visible after 20 pumped; with one, it is
     // still visible at once and disappears at a later tick.
     if (c.codes.empty()) {
       uitestutil::PumpFor(20);
       EXPECT_TRUE(dialog && dialog->IsVisible()) << c.name;
     } else {
-      EXPECT_TRUE(dialog->IsVisible()) << c.name << ": closed at the next tick, not now";
+      EXPECT_TRUE(dialog && dialog->IsVisible()) << c.name << ": closed at the next tick, not now";
       EXPECT_TRUE(uitestutil::PumpUntil([&] { return !dialog; })) << c.name;
     }
     ui::Free(dialog.Get());
@@ -151,21 +163,63 @@
 
 TEST_F(DialogTest, AVetoOrAFailedCheckKeepsTheDialogOpen) {
   ui::Ref<TestDialog> dialog(ui::CreateForm<TestDialog>());
+  const std::shared_ptr<Record> record = dialog->record;
   dialog->Show();
   dialog->allowClose = false;
   // The vetoed Accept records code 3 but stays open. With CanAccept false, neither Accept nor
   // CloseDialog reaches the handler, so no further code is recorded.
   dialog->Accept();
+  EXPECT_EQ(record->codes, std::vector<int32_t>{kDialogCloseOk});
   dialog->canAccept = false;
   dialog->allowClose = true;
   dialog->Accept();
   dialog->CloseDialog();
   uitestutil::PumpFor(20);
-  EXPECT_EQ(dialog->codes, std::vector<int32_t>{kDialogCloseOk});
-  EXPECT_TRUE(dialog && dialog->IsVisible());
+  EXPECT_EQ(record->codes, std::vector<int32_t>{kDialogCloseOk});
+  ASSERT_TRUE(dialog && dialog->IsVisible());
   // Cancel does not ask CanAccept, so it closes the dialog.
   dialog->Cancel();
+  EXPECT_EQ(record->codes, (std::vector<int32_t>{kDialogCloseOk, kDialogCloseCancel}));
   EXPECT_TRUE(uitestutil::PumpUntil([&] { return !dialog; }));
 }
 
+TEST_F(DialogTest, EachRoadStaysOpenWhileRefusedAndClosesOnceAllowed) {
+  struct Case {
+    const char *name;
+    void (TestDialog::*road)();
+    bool TestDialog::*answer;           // false at the first try, true at the second
+    std::vector<int32_t> refusedCodes;  // what the handler is told at the first try
+    int32_t code;                       // what it is told at the second, which closes
+  };
+  // A veto comes after the handler was told the code; a failed check stops the road before that.
+  const Case cases[] = {
+      {"Accept, vetoed", &TestDialog::Accept, &TestDialog::allowClose, {kDialogCloseOk}, kDialogCloseOk},
+      {"Accept, CanAccept fails", &TestDialog::Accept, &TestDialog::canAccept, {}, kDialogCloseOk},
+      {"Accept, Validate fails", &TestDialog::Accept, &TestDialog::validates, {}, kDialogCloseOk},
+      {"Close, vetoed", &TestDialog::CloseDialog, &TestDialog::allowClose, {kDialogCloseClose}, kDialogCloseClose},
+      {"Close, CanAccept fails", &TestDialog::CloseDialog, &TestDialog::canAccept, {}, kDialogCloseClose},
+      {"Close, Validate fails", &TestDialog::CloseDialog, &TestDialog::validates, {}, kDialogCloseClose},
+      {"Cancel, vetoed", &TestDialog::Cancel, &TestDialog::allowClose, {kDialogCloseCancel}, kDialogCloseCancel},
+      {"Cancel, CanCancel fails", &TestDialog::Cancel, &TestDialog::canCancel, {}, kDialogCloseCancel},
+  };
+  for (const Case &c : cases) {
+    ui::Ref<TestDialog> dialog(ui::CreateForm<TestDialog>());
+    const std::shared_ptr<Record> record = dialog->record;
+    dialog->Show();
+    dialog.Get()->*c.answer = false;
+    (dialog.Get()->*c.road)();
+    uitestutil::PumpFor(20);
+    EXPECT_EQ(record->codes, c.refusedCodes) << c.name;
+    EXPECT_TRUE(dialog && dialog->IsVisible()) << c.name;
+    if (!dialog) continue;  // closed all the same: nothing left to try again
+
+    // The same road on the same dialog, with only that answer changed.
+    dialog.Get()->*c.answer = true;
+    record->codes.clear();
+    (dialog.Get()->*c.road)();
+    EXPECT_EQ(record->codes, std::vector<int32_t>{c.code}) << c.name;
+    EXPECT_TRUE(uitestutil::PumpUntil([&] { return !dialog; })) << c.name;
+  }
+}
+
 }  // namespace
